The length of a sound is only right when its WAV file has the plain 44-byte header. Files with a longer format chunk, or with other chunks such as LIST before the samples, get a meaningless length, so a waiting caller continues too early or is held far too long. Such files should report their true length. Plain files should keep the length they report today.

`DurationMs` reads 44 bytes, checks for the RIFF tag, and then takes the byte rate from offset 28 and the data size from offset 40. Those offsets hold only when a 16-byte "fmt " chunk comes first and "data" follows directly. WAV does not promise this: the format chunk may be 18 or 40 bytes long, and other chunks may stand before the samples. Offset 40 then holds unrelated bytes, which the function still divides by the byte rate. The result matters because `Play` waits for this length, and the table view plays some sounds with `kWait`.

Take 88200 bytes of samples at 176400 bytes per second, which should give 500 ms. With a 26-byte LIST chunk between format and data, offset 40 holds 26, so the present result is 0 and the caller does not wait. With an 18-byte format chunk, "data" starts at offset 38. Offset 40 then holds the letters "ta" and the two low bytes of the size, which read as 1485332852. That gives 8420254 ms, more than two hours. With a chunk walk, the first file finds "data" at offset 70 and the second at offset 38. Both then read 88200 and give 500 ms.

I add a small helper that starts at offset 12, compares each chunk's tag and steps over the chunks that do not match. `DurationMs` asks it once for "fmt " and once for "data", so a chunk in front of the format is handled too. Merely searching the bytes for "data" would be shorter, but the same letters can occur inside a text chunk. Asking `QSoundEffect` is no better, because the effects live on the audio thread while this length is computed in the caller's thread. The little-endian lambda becomes a free function, since the helper needs it as well.

A chunk of odd size is followed by a padding byte, so the step has to round up. The position is 64-bit, so a huge size field cannot wrap it, and each step advances by at least 8 bytes, so the loop ends at the end of the file. When a chunk is not found, I keep the value from the fixed offset instead of returning 0, because a file with unusual tags gets a length from those offsets today. The minimum of 44 bytes, the RIFF check and the guard against a zero byte rate stay.

A test should pin 500 ms for the plain header, for the 18-byte format chunk and for the LIST chunk. One case should use an odd-sized chunk before "data", and another should place a chunk before "fmt ". A header without a "data" tag should still give the length from offset 40, and a file shorter than 44 bytes should give 0.

@@ -113,6 +113,33 @@
     return exeDir + QStringLiteral("/sounds");
 }
 
+// Reads a little-endian number; the caller makes sure that four bytes are there.
+quint32 U32At(const QByteArray& bytes, int at) {
+    return static_cast<quint32>(static_cast<quint8>(bytes[at])) |
+           static_cast<quint32>(static_cast<quint8>(bytes[at + 1])) << 8 |
+           static_cast<quint32>(static_cast<quint8>(bytes[at + 2])) << 16 |
+           static_cast<quint32>(static_cast<quint8>(bytes[at + 3])) << 24;
+}
+
+// Walks the chunks of a RIFF file and gives the first `length` bytes (at least 8) of the one
+// named `tag`, its tag and size field included; empty when there is none.
+QByteArray ChunkHead(QFile& f, const char* tag, int length) {
+    qint64 at = 12;  // behind "RIFF", the file size and "WAVE"
+    while (f.seek(at)) {
+        const QByteArray head = f.read(length);
+        if (head.size() < length) {
+            break;
+        }
+        if (head.startsWith(tag)) {
+            return head;
+        }
+        // A chunk of odd size is followed by a padding byte that its size does not count.
+        const quint32 size = U32At(head, 4);
+        at += 8 + static_cast<qint64>(size) + (size & 1);
+    }
+    return {};
+}
+
 // Holds the process's player as a child of the application object, so that the audio thread
 // ends with the application and before any static destruction.
 class PlayerHolder : public QObject {
@@ -146,9 +173,10 @@
     return worker_->HasOutput();
 }
 
-// Takes the byte rate from offset 28 and the data size from offset 40 of a 44-byte header: 88200
-// bytes at 176400 per second give 500 ms. An unreadable or shorter file, or one without the RIFF
-// tag, gives 0, and Play then does not wait.
+// Takes the byte rate from the "fmt " chunk and the data size from the "data" chunk: 88200 bytes
+// at 176400 per second give 500 ms. For a chunk that is not found, the offsets 28 and 40 of the
+// plain 44-byte header serve instead. An unreadable file, one below 44 bytes, or one without the
+// RIFF tag, gives 0, and Play then does not wait.
 int CGameSoundPlayer::DurationMs(int soundId) const {
     QFile f(PathOf(soundId));
     if (!f.open(QIODevice::ReadOnly)) {
@@ -158,14 +186,10 @@
     if (head.size() < 44 || !head.startsWith("RIFF")) {
         return 0;
     }
-    auto u32 = [&](int at) {
-        return static_cast<quint32>(static_cast<quint8>(head[at])) |
-               static_cast<quint32>(static_cast<quint8>(head[at + 1])) << 8 |
-               static_cast<quint32>(static_cast<quint8>(head[at + 2])) << 16 |
-               static_cast<quint32>(static_cast<quint8>(head[at + 3])) << 24;
-    };
-    const quint32 bytesPerSecond = u32(28);
-    const quint32 dataBytes = u32(40);
+    const QByteArray format = ChunkHead(f, "fmt ", 20);
+    const QByteArray data = ChunkHead(f, "data", 8);
+    const quint32 bytesPerSecond = format.isEmpty() ? U32At(head, 28) : U32At(format, 16);
+    const quint32 dataBytes = data.isEmpty() ? U32At(head, 40) : U32At(data, 4);
     // The product is 64-bit because 1000 times the size would wrap in 32 bits above about 4.29
     // million bytes.
     return bytesPerSecond == 0 ? 0 : static_cast<int>(1000ull * dataBytes / bytesPerSecond);
